The file reference tests leave part of the ownership rule unchecked. No property picture is ever put on disk, although a property can hold several. Nothing checks which column, bucket and object path belong to a field, or which folder is made for a record's new file, and the file name returned with an accepted storage URL is ignored. A mistake in any of these could mix up records' files without failing a test. Please extend the tests to cover these cases, including a removal that deletes more than one picture. The program's behaviour must not change.

The rule under test has two halves. One decides whether a path on disk is a record's own copy, and the other decides whether a storage URL names a record's own object. Four fields share that rule: `propertyPicture`, `tenantPicture`, `tenantIdDocument` and `contractDocument`. I want the tests to exercise it for the four of them, because each field has its own combination of column, bucket, object path and folder, and a slip in one combination says nothing about the others.

On the disk side, the tree that the path test builds has contract files in `contracts/c-1` and `Contract Files/c-1`, and the table ends with the two rows that expect them to be local. No property picture is made. If the property folder were misspelled in the program, a property's own picture would be classified as `outside`, so by the contract of `FileRefKind` it would never be read, uploaded or deleted, and these tests would still pass.

The simplest remedy there is to extend the existing table. I make `front.jpg` and `back.jpg` in `Property Files/p-1` and a third file in a subfolder named `old`. With `propertyPicture` and id `p-1`, the path to `front.jpg` must give `local`. The same path asked for `p-2` must give `outside`, and so must the same path asked for as a `tenantPicture` of `p-1`. Today the table asks none of these questions.

The nested file deserves its own row. The header says that a copy lies directly in one of the record's folders, so `Property Files/p-1/old/front.jpg` must be `outside` even though its path begins with the right folder. A check that only compared the beginning of the path would accept it. A path to `gone.jpg` in the property folder must be `missing`, because nothing exists there.

On the URL side, the loop compares only `objectPath` with the expected value. `OwnStorageObject` also carries `fileName`, and the loop never looks at it. If an accepted object had the path `tenants/t-1/picture/face.jpg` but the name `picture`, the present check would pass. With the new check, the name has to equal the text after the last slash of `objectPath`, which is `face.jpg` here.

I derive that expected name from `objectPath` instead of adding a column to the table. The path itself is already compared with a literal, so the derived name rests on a value that the row has pinned. Refused URLs have no object, so the name check runs only when the optional holds one, and the existing comparison with `std::nullopt` remains the judge of refusals.

For the four fields together I prefer one small table, `kFieldLayouts`, to separate assertions scattered over tests. Each row holds the field, its backend column, its bucket, the object path expected for record `r-1` and file `a.jpg`, and the folder where its files are written. The column names, path layouts and folders come from the documentation in the header, and the buckets use the constants in `StorageObjects.h`. I write the object paths as literals, because computing them with the program's own functions would prove only that the program agrees with itself.

The table also allows a round trip between building a path and recognising it. For `tenantIdDocument`, `ownObjectPath` must give `tenants/r-1/id/a.jpg`. Behind the public prefix and the `tenant-files` bucket, that URL must be accepted for `tenantIdDocument` and refused for the other three fields. The interesting refusal is `tenantPicture`, since both tenant fields share a bucket and differ only in the middle segment. The same URL asked for `r-2` must also be refused.

That round trip needs the endpoint that the URL test defines locally. Repeating the literal would leave two copies that could drift apart, so I move it to `kEndpoint` next to the helper and let the local `endpoint` take its value from there. The name `endpoint` stays in the test, so `base` is still built exactly as before.

Columns need negative cases too, because `fileFieldOfColumn` promises no field for any other column. I use `tenant_name` as a plain non-file column, plus `tenant_picture_urls` and `property_picture_url`. The last two differ from real columns only in the final `s`, so they would catch a lookup that matches by prefix.

For `makeRecordFolder`, I create the Pictures root first and then ask for a folder for `r-1` in each field. The header does not say whether the returned path is resolved, and the temporary directory may itself lie behind a link on some platforms. I therefore compare canonical forms, after checking that the expected directory exists, because `canonicalFilePath()` gives an empty string for a missing path and two empty strings would match. I then write `a.jpg` into the returned folder and expect it to be classified as `local`, which ties creating a folder to recognising its files.

Contracts are the exception, since downloads land in `Contract Files` while other files are written to `contracts`. With `downloads` set to true, the folder for `r-1` must be the one under `Contract Files`, and `recordFolders` must list two folders for a contract and one for a property. I check the counts and not the order, because the header does not promise an order. Ids that cannot name a folder, such as `..` and `r-1/x`, must give no folders at all. When the folder for `r-2` is a link that leads out of the root, `makeRecordFolder` must return nothing, and a file reached through that link must be `outside`.

Removal gets its own test, because a property is the record that can have several pictures to delete in one call. I pass the storage URL of a picture, a path to a missing file, `front.jpg` twice and `back.jpg`. The result must be 2: the URL is passed over, the missing path deletes nothing, and the second mention of `front.jpg` finds the file already gone. A picture of `p-2` is in the tree but not in the list, and it must survive.

I checked each expectation against what the header promises, and I left out the points on which it is silent, such as an empty id. No new include is needed, since Qt's file classes, `std::optional` and the two project headers already provide what the tests call. The comment at the top of the file also has to mention the new tests, while its remark about the last test remains true because I place them before it.

@@ -3,8 +3,9 @@
  * own folders, and a storage URL against the object paths that belong to it. The path test builds
  * a real tree under a temporary home, because the answer depends on what exists and where links
  * lead, and then deletes through the same ownership rule. The URL test touches no disk and
- * compares text against one fixed endpoint. The last test pins the object path layouts that the
- * URL cases rely on.
+ * compares text against one fixed endpoint. The tests after it check which column, bucket, object
+ * path and folder belong to each field, and what a removal of several pictures deletes. The last
+ * test pins the object path layouts that the URL cases rely on.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,26 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("bytes");
 }
+
+constexpr const char* kEndpoint = "http://127.0.0.1:5000/storage/v1";
+
+// What belongs to each field. The object path is the one for record "r-1" and file "a.jpg", and
+// the folder is where the field's files are written under the Pictures root, without the id.
+struct FieldLayout {
+  FileField field;
+  const char* column;
+  const char* bucket;
+  const char* objectPath;
+  const char* folder;
+};
+const FieldLayout kFieldLayouts[] = {
+    {FileField::propertyPicture, "property_picture_urls", kPropertyFilesBucket, "properties/r-1/a.jpg",
+     "Property Files"},
+    {FileField::tenantPicture, "tenant_picture_url", kTenantFilesBucket, "tenants/r-1/picture/a.jpg", "Tenant Files"},
+    {FileField::tenantIdDocument, "tenant_id_url", kTenantFilesBucket, "tenants/r-1/id/a.jpg", "Tenant Files"},
+    {FileField::contractDocument, "government_contract_url", kContractFilesBucket, "contracts/r-1/doc/a.jpg",
+     "contracts"},
+};
 
 TEST(FileRefs, OnlyTheRecordsOwnCopiesAreLocal) {
   test::TempHome home;
@@ -45,6 +66,12 @@
   // so one file is made in each.
   writeFile(root + "/contracts/c-1/contract_doc_1.jpg");
   writeFile(root + "/Contract Files/c-1/lease.pdf");
+  // A property can have several pictures. The nested file lies one folder too deep: only files
+  // directly in the record's folder are its copies.
+  const QString front = root + "/Property Files/p-1/front.jpg";
+  const QString back = root + "/Property Files/p-1/back.jpg";
+  const QString nested = root + "/Property Files/p-1/old/front.jpg";
+  for (const auto& f : {front, back, nested}) writeFile(f);
 
   struct Case {
     std::string ref;
@@ -76,6 +103,12 @@
       {(root + "/contracts/c-1/contract_doc_1.jpg").toStdString(), FileField::contractDocument, "c-1",
        FileRefKind::local},
       {(root + "/Contract Files/c-1/lease.pdf").toStdString(), FileField::contractDocument, "c-1", FileRefKind::local},
+      {front.toStdString(), FileField::propertyPicture, "p-1", FileRefKind::local},
+      {back.toStdString(), FileField::propertyPicture, "p-1", FileRefKind::local},
+      {front.toStdString(), FileField::propertyPicture, "p-2", FileRefKind::outside},  // another property
+      {front.toStdString(), t, "p-1", FileRefKind::outside},                           // the same id, another field
+      {nested.toStdString(), FileField::propertyPicture, "p-1", FileRefKind::outside},
+      {(root + "/Property Files/p-1/gone.jpg").toStdString(), FileField::propertyPicture, "p-1", FileRefKind::missing},
   };
   for (const auto& c : cases)
     EXPECT_EQ(classifyFileRef(c.ref, root, c.field, c.id).kind, c.kind) << c.ref << " for " << c.id;
@@ -99,7 +132,7 @@
 TEST(FileRefs, OnlyTheRecordsOwnObjectsInOurStorageAreAccepted) {
   // Ownership is judged against this whole prefix: scheme, host, port and path. The same object
   // path under another host is refused.
-  const std::string endpoint = "http://127.0.0.1:5000/storage/v1";
+  const std::string endpoint = kEndpoint;
   const std::string base = endpoint + "/object/public/";
   // objectPath is the decoded path inside the bucket, without the bucket's name. An empty optional
   // means that the URL must not be accepted for this record and field.
@@ -156,7 +189,90 @@
     // The path is wrapped in an optional so that both branches have one type and a refusal
     // compares equal to std::nullopt.
     EXPECT_EQ(object ? std::optional<std::string>(object->objectPath) : std::nullopt, c.objectPath) << c.url;
-  }
+    // The name that comes with an accepted object is the last segment of its decoded path.
+    if (object) {
+      const std::string& path = object->objectPath;
+      EXPECT_EQ(object->fileName.toStdString(), path.substr(path.rfind('/') + 1)) << c.url;
+    }
+  }
+}
+
+TEST(FileRefs, EachFieldHasItsColumnBucketAndObjectPath) {
+  for (const auto& own : kFieldLayouts) {
+    SCOPED_TRACE(own.column);
+    EXPECT_EQ(fileFieldOfColumn(own.column), own.field);
+    EXPECT_STREQ(fileBucket(own.field), own.bucket);
+    const std::string objectPath = ownObjectPath(own.field, "r-1", "a.jpg");
+    EXPECT_EQ(objectPath, own.objectPath);
+    // The path built for a field is recognised for that field and record alone. The two tenant
+    // fields share a bucket, so only the middle segment tells them apart.
+    const std::string url = std::string(kEndpoint) + "/object/public/" + own.bucket + "/" + objectPath;
+    for (const auto& asked : kFieldLayouts)
+      EXPECT_EQ(ownStorageObject(url, asked.field, "r-1", kEndpoint).has_value(), asked.field == own.field)
+          << "asked for " << asked.column;
+    EXPECT_FALSE(ownStorageObject(url, own.field, "r-2", kEndpoint).has_value());
+  }
+  // The last two differ from a file column only in the final "s".
+  for (const char* column : {"tenant_name", "tenant_picture_urls", "property_picture_url"})
+    EXPECT_FALSE(fileFieldOfColumn(column).has_value()) << column;
+}
+
+TEST(FileRefs, ARecordsFolderIsMadeWhereItsCopiesAreRecognised) {
+  test::TempHome home;
+  const QString root = picturesRoot();
+  QDir().mkpath(root);
+  for (const auto& own : kFieldLayouts) {
+    SCOPED_TRACE(own.column);
+    const QString expected = root + "/" + own.folder + "/r-1";
+    const auto folder = makeRecordFolder(root, own.field, "r-1");
+    ASSERT_TRUE(folder.has_value());
+    // canonicalFilePath() is empty for a missing path, so the folder's existence is checked first.
+    ASSERT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_EQ(QFileInfo(*folder).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    const QString file = *folder + "/a.jpg";
+    writeFile(file);
+    EXPECT_EQ(classifyFileRef(file.toStdString(), root, own.field, "r-1").kind, FileRefKind::local);
+  }
+
+  // A contract has a second folder, for downloads.
+  const QString expected = root + "/Contract Files/r-1";
+  const auto downloads = makeRecordFolder(root, FileField::contractDocument, "r-1", true);
+  ASSERT_TRUE(downloads.has_value());
+  ASSERT_TRUE(QFileInfo(expected).isDir());
+  EXPECT_EQ(QFileInfo(*downloads).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+  EXPECT_EQ(recordFolders(root, FileField::contractDocument, "r-1").size(), 2u);
+  EXPECT_EQ(recordFolders(root, FileField::propertyPicture, "r-1").size(), 1u);
+
+  for (const char* id : {"..", "../Tenant Files/r-1", "r-1/x"}) {
+    EXPECT_TRUE(recordFolders(root, FileField::tenantPicture, id).empty()) << id;
+    EXPECT_FALSE(makeRecordFolder(root, FileField::tenantPicture, id).has_value()) << id;
+  }
+
+  // Here the record's folder itself is a link that leads out of the root.
+  const QString elsewhere = home.path() + "/elsewhere";
+  writeFile(elsewhere + "/a.jpg");
+  ASSERT_TRUE(QFile::link(elsewhere, root + "/Tenant Files/r-2"));
+  EXPECT_FALSE(makeRecordFolder(root, FileField::tenantPicture, "r-2").has_value());
+  EXPECT_EQ(classifyFileRef((root + "/Tenant Files/r-2/a.jpg").toStdString(), root, FileField::tenantPicture, "r-2").kind,
+            FileRefKind::outside);
+}
+
+TEST(FileRefs, RemovingSeveralPicturesCountsTheDeletedFiles) {
+  test::TempHome home;
+  const QString root = picturesRoot();
+  const QString front = root + "/Property Files/p-1/front.jpg";
+  const QString back = root + "/Property Files/p-1/back.jpg";
+  const QString other = root + "/Property Files/p-2/front.jpg";
+  for (const auto& f : {front, back, other}) writeFile(f);
+  // The URL and the missing file are passed over, and the second mention of front.jpg finds
+  // nothing left to delete.
+  EXPECT_EQ(removeOwnLocalFiles(root, FileField::propertyPicture, "p-1",
+                                {std::string(kEndpoint) + "/object/public/property-files/properties/p-1/front.jpg",
+                                 (root + "/Property Files/p-1/gone.jpg").toStdString(), front.toStdString(),
+                                 front.toStdString(), back.toStdString()}),
+            2);
+  for (const auto& f : {front, back}) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(other));
 }
 
 TEST(StorageObjects, ObjectPathsPerBucket) {
